The DatalessListbox tests work with short lists whose rows all fit in view, so much of what the list does per row goes unchecked. Nothing covers a list longer than its view, scrolling to the selected row, an item count changed on a live list, or a highlight and hover that follow a row made taller by MeasureItem. Please cover these, along with the context, area and index DrawItem receives, the third row's scaled area, reselecting the same row, the pointer leaving the selected row, and a frozen list running scripts again once thawed.

The list holds no items. It knows a count and a selection, and scripts measure and draw each row the widget shows. Most of what can go wrong is therefore per row: which rows are asked for, where they are, and which of them is selected or hovered. The tests I touch check colours and areas at a few fixed points of a short list, which leaves those row questions mostly open.

The clearest gap is length. The toolkit's header says a list of any length costs only the rows shown, and the control's header says that setting SelectedIndex scrolls the row into view. A regression that draws every row, or one that stops scrolling, would pass a test whose rows are all on screen from the start. I want a list with far more rows than its view holds.

With 50 rows of 20 units, the content is 1000 units high in a view of 100. Five rows fill that view exactly, and a sixth can appear only when rows are cut off at an edge. So I expect row 0 among the drawn rows and at most six rows in total. I do not demand exactly five, because the cut-off behaviour belongs to the toolkit and I have no reason to pin it here.

Next I select row 25 and redraw. Row 25 must be drawn, row 0 must not be, and the limit of six still holds. Its area must still be 20 units high. I avoid asserting its vertical position, because where scrolling leaves the row is the toolkit's choice. Counting red pixels in one column shows that the highlight reached the screen without assuming that place. Selecting row 0 again then covers scrolling upwards.

Pointer handling has the same dependence on scrolling. After the scroll, a pointer at y 30 must hover one of the rows just drawn. A lookup that ignored the scroll position would answer row 1, which is not in that set. Checking membership is enough to catch this, and it again avoids fixing the exact scroll offset.

To compare sets of rows I need each check to look at one pass alone. Redraw drains the queue first, clears what was recorded, refreshes the whole list and drains again. DrawnRows then collects the indexes from the runs that have three arguments, which is the form of a DrawItem run. Without the clearing, rows drawn while the list was first placed would remain in the record, and the check that row 0 is gone would fail for the wrong reason.

Measured heights matter beyond the area handed to scripts. In the new case TallFirstRow makes row 0 40 units high, so at 96 DPI row 0 covers y 0 to 39 and row 1 covers y 40 to 59. With row 0 selected, y 35 must be red and y 45 blue. If the highlight used the nominal height of 20, y 35 would lie outside row 0 and the red would be missing there.

The same layout tests the hover: the pointer at y 35 must report row 0, and at y 50 row 1. Dividing by the nominal height would give rows 1 and 2 instead, so both positions tell the two calculations apart. I also select row 1 and check y 50, y 35 and y 70, so the highlight is bounded on both sides.

For the draw event itself, I check all three arguments. The context must be the list's own m_RenderContext, the index must be that of a row already measured in this pass, and the areas must be 20 units high with tops at 0, 20 and 40. The context and the measuring order are checked from Step, which Record calls inside the handler, because by the end of the pass the order of measuring and drawing is no longer known. I do not require all rows to be measured before the first is drawn, since the documented order is only per row.

The 144 DPI case currently ends with the second row at 40 units, height 20. That leaves an accumulating rounding or scaling error in later rows unseen. The third row follows directly: 60 pixels for the first row and 30 for the second put it at pixel 90, which is 60 units. Its expected area is therefore at y 60, with the first row's width and a height of 20.

Both highlight modes check the pointer only while it rests on the selected row, so a hover that never clears would go unnoticed. Beneath the script, I move the pointer to row 0: row 0 should show only the hover blend and row 1 only the selection blend. I keep the existing second blend over kBlue, since the comment there explains that the result is laid over the filled row. Over the script, I move the pointer to row 2, and the selected row should then be plain kRed. I make no claim there about row 2's own colour, because that test does not settle whether an unselected hovered row is painted.

ItemCount needs both directions. Counts of 1, 0 and 4 must each reach the widget and produce exactly that many rows, and 4 rows take 80 units, so they all fit. A count put on the widget directly must be read back. I then set 5, destroy the list and create it again, expecting 5 each time. I use a value that differs from the earlier 4, so the check does not depend on how the setter treats a count it has seen before.

Two smaller cases complete existing ones. Selecting row 2 when it is already selected should add another -1 and 2 to the seen list, because the setter is documented to clear before it selects. A shortcut for an unchanged index would silently drop those events. For the frozen list, setting m_Frozen back to false and redrawing should run DrawItem for rows 0, 1 and 2, which also proves that the earlier empty record came from freezing and not from missing handlers.

I considered more golden images for these cases, but an image does not say which handler ran or for which index, and a new one would need another file. Recording the handlers and reading a few pixels keeps each failure specific. No existing check is loosened. The one thing still to be checked by running the tests is that the widget behaves as its headers describe, in particular that scrolling takes effect before the next redraw.

@@ -1,13 +1,17 @@
 // GUI.DatalessListbox on the toolkit's dataless list on the headless window
 // system: its theme, the row height measured once and scaled, the measure
-// and draw passes with their areas in device-independent units, the
-// highlight beneath and over the scripts' drawing read back from the
+// and draw passes with their areas in device-independent units, the rows
+// drawn of a long list and after a change of the count, the highlight
+// beneath and over the scripts' drawing read back from the
 // screen, the selection and its Selected events, a frozen list, a draw
 // script that destroys its list and keeps its render context, and its
 // pictures against golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "EventFixture.h"
 #include "KeptContext.h"
@@ -108,6 +112,38 @@
   static void TallFirstRow(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>,
                            const TAV::Array<Root::Variant>& arguments) {
     if (arguments[1].Get_Int() == 0) static_cast<Root::Rect*>(arguments[0].Get_VoidPointer())->m_Height = 40;
+  }
+  // The rows a recording MeasureItem handler ran for, in order.
+  static std::vector<int>& Measured() {
+    static std::vector<int> measured;
+    return measured;
+  }
+  static void RecordMeasure(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>,
+                            const TAV::Array<Root::Variant>& arguments) {
+    Measured().push_back(arguments[1].Get_Int());
+  }
+  // Draws the whole list again, with only that pass left in the records.
+  void Redraw(GUI::DatalessListbox& list) {
+    Drain();
+    Runs().clear();
+    Measured().clear();
+    list.Func_Refresh({});
+    Drain();
+  }
+  // The rows DrawItem handlers ran for.
+  static std::set<int> DrawnRows() {
+    std::set<int> rows;
+    for (const HandlerRun& run : Runs())
+      if (run.arguments.size() == 3) rows.insert(run.arguments[2].Get_Int());
+    return rows;
+  }
+  // How many pixels of one column of the list show the colour.
+  int CountInColumn(const GUI::DatalessListbox& list, int x, const Root::Color& color) {
+    const ui::Surface shown = Shown(*list.GetWidget());
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y)
+      if ((shown.At(x, y) & 0xFFFFFFu) == PixelOf(color)) ++count;
+    return count;
   }
   // The runs of one row's DrawItem handler.
   static std::vector<Root::Rect> DrawnAreas(int index) {
@@ -168,6 +204,9 @@
   EXPECT_EQ(first.back(), Root::Rect(0, 0, first.back().m_Width, 40));
   EXPECT_EQ(second.back().m_Y, 40);
   EXPECT_EQ(second.back().m_Height, 20);
+  const std::vector<Root::Rect> third = DrawnAreas(2);
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back(), Root::Rect(0, 60, first.back().m_Width, 20));
 }
 
 // Without a MeasureItem script a row's rectangle still goes to units and
@@ -187,6 +226,54 @@
   }
 }
 
+// Each row is measured before it is drawn; its DrawItem gets the list's own
+// render context, the area right below the row before it, and its index.
+TEST_F(DatalessLists, EachRowIsMeasuredThenDrawnWithTheListsContextItsAreaAndItsIndex) {
+  ListPtr list = Child([](GUI::DatalessListbox& l) {
+    l.evt_DrawItem = Internal();
+    l.evt_MeasureItem = Internal(&RecordMeasure);
+  });
+  Step() = [&] {
+    const TAV::Array<Root::Variant>& arguments = Runs().back().arguments;
+    ASSERT_TRUE(arguments.size() == 3);
+    auto context = TAV::DynamicCast<GUI::RenderContext>(arguments[0].Get_Pointer());
+    EXPECT_EQ(context.Ptr(), list->m_RenderContext.Ptr());
+    const int row = arguments[2].Get_Int();
+    EXPECT_TRUE(std::find(Measured().begin(), Measured().end(), row) != Measured().end()) << row;
+  };
+  Redraw(*list);
+  Step() = nullptr;
+  EXPECT_EQ(DrawnRows(), std::set<int>({0, 1, 2}));
+  const std::vector<Root::Rect> first = DrawnAreas(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(first.front().m_Width, 0);
+  for (int row = 0; row < 3; ++row)
+    for (const Root::Rect& area : DrawnAreas(row))
+      EXPECT_EQ(area, Root::Rect(0, 20 * row, first.front().m_Width, 20)) << row;
+}
+
+// A row that a MeasureItem script made higher is highlighted over its whole
+// height and found under the pointer there; the next row starts below it.
+TEST_F(DatalessLists, AMeasuredRowIsHighlightedAndHoveredOverItsWholeHeight) {
+  ListPtr list = Child([](GUI::DatalessListbox& l) {
+    l.m_SelectedBackgroundColor = kRed;
+    l.m_SelectedBorderColor = kRed;
+    l.evt_DrawItem = Internal();
+    l.evt_MeasureItem = Internal(&TallFirstRow);
+  });
+  list->Set_SelectedIndex(0);
+  EXPECT_EQ(At(*list, 50, 35), PixelOf(kRed));
+  EXPECT_EQ(At(*list, 50, 45), PixelOf(kBlue));
+  list->Set_SelectedIndex(1);
+  EXPECT_EQ(At(*list, 50, 35), PixelOf(kBlue));
+  EXPECT_EQ(At(*list, 50, 50), PixelOf(kRed));
+  EXPECT_EQ(At(*list, 50, 70), PixelOf(kBlue));
+  MoveTo(*Widget(*list)->get_canvas(), {100, 35});
+  EXPECT_EQ(Widget(*list)->get_hovered(), 0);
+  MoveTo(*Widget(*list)->get_canvas(), {100, 50});
+  EXPECT_EQ(Widget(*list)->get_hovered(), 1);
+}
+
 // No DrawItem script: the list shows no item content and no highlight, the
 // selected row included; with one, the row gets its highlight.
 TEST_F(DatalessLists, WithoutADrawItemScriptNothingIsDrawnNotEvenTheHighlight) {
@@ -223,6 +310,15 @@
   EXPECT_EQ(At(*list, 100, 10), PixelOf(kBlue));
   EXPECT_EQ(At(*list, 100, 50), PixelOf(kBlue));
   EXPECT_EQ(At(*list, 5, 25), PixelOf(kWhite));
+  // With the pointer on the row above, each of the two has its own blend.
+  MoveTo(*Widget(*list)->get_canvas(), {100, 10});
+  ASSERT_EQ(Widget(*list)->get_hovered(), 0);
+  const Root::Color hover = Root::Color::Func_Blend(kBlue, kHalfGreen);
+  const Root::Color selection = Root::Color::Func_Blend(kBlue, kHalfRed);
+  EXPECT_TRUE(Near(At(*list, 100, 10), PixelOf(Root::Color::Func_Blend(kBlue, hover))))
+      << std::hex << At(*list, 100, 10);
+  EXPECT_TRUE(Near(At(*list, 100, 30), PixelOf(Root::Color::Func_Blend(kBlue, selection))))
+      << std::hex << At(*list, 100, 30);
 }
 
 // Over the script (BlendSelection true) the selected row gets the
@@ -243,6 +339,9 @@
     MoveTo(*Widget(*list)->get_canvas(), {100, 30});
     EXPECT_TRUE(Near(At(*list, 100, 30), PixelOf(Root::Color::Func_Blend(kRed, kHalfGreen)))) << cancel;
     EXPECT_EQ(At(*list, 100, 10), PixelOf(kWhite)) << cancel;
+    // Once the pointer has left it, the selected row shows the selection alone.
+    MoveTo(*Widget(*list)->get_canvas(), {100, 50});
+    EXPECT_EQ(At(*list, 100, 30), PixelOf(kRed)) << cancel;
     Step() = nullptr;
     list->Func_Destroy();
   }
@@ -263,6 +362,39 @@
   Shown(*list->GetWidget());
   ASSERT_FALSE(Runs().empty());
   EXPECT_EQ(Chained(), static_cast<int>(Runs().size()));
+}
+
+// A list longer than its view draws only the rows on screen; setting
+// SelectedIndex scrolls the row into view, where it gets its highlight and
+// the pointer finds the rows shown now.
+TEST_F(DatalessLists, ALongListDrawsOnlyTheRowsOnScreenAndScrollsToTheSelectedOne) {
+  ListPtr list = Child([](GUI::DatalessListbox& l) {
+    l.m_ItemCount = 50;
+    l.m_SelectedBackgroundColor = kRed;
+    l.m_SelectedBorderColor = kRed;
+    l.evt_DrawItem = Internal();
+  });
+  // 100 units hold five rows of 20, or six when rows are cut off.
+  Redraw(*list);
+  std::set<int> rows = DrawnRows();
+  EXPECT_EQ(rows.count(0), 1u);
+  EXPECT_LE(rows.size(), 6u);
+  EXPECT_EQ(CountInColumn(*list, 50, kRed), 0);
+  list->Set_SelectedIndex(25);
+  Redraw(*list);
+  rows = DrawnRows();
+  EXPECT_EQ(rows.count(25), 1u);
+  EXPECT_EQ(rows.count(0), 0u);
+  EXPECT_LE(rows.size(), 6u);
+  for (const Root::Rect& area : DrawnAreas(25)) EXPECT_EQ(area.m_Height, 20);
+  EXPECT_GT(CountInColumn(*list, 50, kRed), 0);
+  MoveTo(*Widget(*list)->get_canvas(), {100, 30});
+  EXPECT_EQ(rows.count(Widget(*list)->get_hovered()), 1u);
+  list->Set_SelectedIndex(0);
+  Redraw(*list);
+  rows = DrawnRows();
+  EXPECT_EQ(rows.count(0), 1u);
+  EXPECT_EQ(rows.count(25), 0u);
 }
 
 // With a widget, setting SelectedIndex clears the selection and selects the
@@ -276,6 +408,9 @@
   EXPECT_EQ(seen, std::vector<int>({0}));
   list->Set_SelectedIndex(2);
   EXPECT_EQ(seen, std::vector<int>({0, -1, 2}));
+  // The row already selected is cleared and selected again.
+  list->Set_SelectedIndex(2);
+  EXPECT_EQ(seen, std::vector<int>({0, -1, 2, -1, 2}));
   EXPECT_EQ(list->Get_SelectedIndex(), 2);
 }
 
@@ -300,6 +435,32 @@
   list->Func_Refresh({});
   Shown(*list->GetWidget());
   EXPECT_TRUE(Runs().empty());
+  // Thawed, it runs them again.
+  list->m_Frozen = false;
+  Redraw(*list);
+  EXPECT_EQ(DrawnRows(), std::set<int>({0, 1, 2}));
+}
+
+// ItemCount set on a live list reaches the widget, which draws that many
+// rows; the widget's own count is read back, and the count set last outlives
+// the widget and goes to the next one.
+TEST_F(DatalessLists, AChangedItemCountIsDrawnReadBackAndKeptForTheNextWidget) {
+  ListPtr list = Child([](GUI::DatalessListbox& l) { l.evt_DrawItem = Internal(); });
+  for (const int count : {1, 0, 4}) {
+    list->Set_ItemCount(count);
+    EXPECT_EQ(Widget(*list)->get_item_count(), count);
+    Redraw(*list);
+    std::set<int> expected;
+    for (int row = 0; row < count; ++row) expected.insert(row);
+    EXPECT_EQ(DrawnRows(), expected) << count;
+  }
+  Widget(*list)->set_item_count(2);
+  EXPECT_EQ(list->Get_ItemCount(), 2);
+  list->Set_ItemCount(5);
+  list->Func_Destroy();
+  EXPECT_EQ(list->Get_ItemCount(), 5);
+  list->Func_Create();
+  EXPECT_EQ(Widget(*list)->get_item_count(), 5);
 }
 
 // A DrawItem script that keeps the render context it was given and destroys
